When the printer on the IEEE1394 port stops answering, the SCSI pass-through and direct tests still send their remaining requests. Each of these waits up to the 5-second request limit, so the user sits through one delay after another for a result that the first one already showed.

A test should end at the first request that times out. If requests were still to come, the report should gain one line saying that the device did not answer and the rest was not sent. Requests that fail for any other reason should not stop the test.

Neither series looks at why a request failed. `PassThroughSeries` hands the result to `StatusReport`, drops what it returns and moves on to the next step. `DirectRequest` returns nothing, so `DirectSeries` always goes from the write to the read. `CapabilitiesRequest` turns any failure into a mask of 0, so the direct series starts even when the adapter gave no reply at all. For a rejected command this is fine, because the next command may well be accepted. For a device that has gone silent it only repeats the wait.

The cost comes from `DeviceRequest`, which cancels a request that does not complete within the limit and fails it with `ERROR_SEM_TIMEOUT`, which is 121. The limit is `DEVICE_REQUEST_MS`, 5000 ms. The menu command reaches this code through `ScsiCommandTest`, probably on the window's own thread, so the window is most likely frozen for the sum of those waits. One wait is unavoidable, but the later ones tell the user nothing new.

I want the decision to rest on that one error code. Stopping at any failure would be simpler, but it would break the purpose of the pass-through series: the header of a step can carry a deliberately bad data offset, and an ordinary error there must not cost the steps after it. Shortening the limit for later requests is no better, because a slow but healthy printer could then fail. So a small helper, `SeriesEnds`, takes the error of the previous request, is true only for `ERROR_SEM_TIMEOUT`, and in that case emits the line that explains the shortened report.

To feed the helper, the error has to get out of the functions that see it. `CapabilitiesRequest` returns the error and writes the mask through a pointer, and `DirectRequest` returns its error too. Both give `ERROR_SUCCESS` when the request went through, because `GetLastError` means nothing after a success. A nonzero SCSI status on a completed request therefore counts as an answer: `DirectRequest` still skips the dump, but returns `ERROR_SUCCESS`, and the read follows the write as before. A file-wide flag set inside `Request` would touch fewer signatures, but it would have to be reset for each test, and the single-request tests have no use for it.

The place of the check matters. In `PassThroughSeries` I test the previous error at the top of the loop, before the titles of the next step, so no title appears for a request that is not sent. It also means that a time-out in the final step adds no line, since nothing is left out. The direct series behaves the same way: the check stands between capabilities and write, and between write and read, and the read's own result is not checked. When the write times out, control still reaches `GlobalUnlock` and `GlobalFree`, so the buffer is released on that path as well.

Take the direct series on a printer that answers nothing. Today the capabilities request fails with 121 after about 5 seconds and reports "Error in io control; error was 121 ". The write and the read then follow, each with its title and another 5 seconds, about 15 seconds in total. With the check in `RunScsiTest`, the same capabilities lines appear, then "No answer from the device. The remaining requests are not sent. ", and the test is over after about 5 seconds.

Now suppose the capabilities request fails at once with error 1, as a driver that does not support it might do. Today the mask is 0 and both the write and the read run without alignment. That stays so: `SeriesEnds(1)` is false and emits nothing, `alignmentMask` keeps its initial 0, and `DirectSeries` gets the same argument. The capabilities test chosen on its own ignores the returned error, so its report does not change either. A lower driver's own time-out may surface as 121 too, which still has to be checked, but ending the series would be right there as well.

A test can use the `into` parameter of `RunScsiTest` to collect the lines. With a silent device, it should pin that the direct series shows no write title and ends with the new line, and that the pass-through series shows the titles of the first step only. A device that answers capabilities and then goes silent should give the write title but no read title. A device that rejects requests immediately should still produce the titles of every step and no new line.

@@ -113,16 +113,29 @@
   Log(lines);
 }
 
-// The adapter's alignment mask, or 0 when the request failed.
-static ULONG CapabilitiesRequest(HANDLE device) {
+// Whether a series ends after a request that left this error. A device that let one request time
+// out would most likely do so with the next, each time for up to DEVICE_REQUEST_MS; any other
+// error is an answer, and the series goes on. Asked only while requests remain.
+static bool SeriesEnds(DWORD error) {
+  if (error != ERROR_SEM_TIMEOUT) return false;
+  Emit("No answer from the device.  The remaining requests are not sent. ");
+  return true;
+}
+
+// Stores the adapter's alignment mask, or 0 when the request failed. Returns the request's error,
+// ERROR_SUCCESS when it went through.
+static DWORD CapabilitiesRequest(HANDLE device, ULONG* alignmentMask) {
+  *alignmentMask = 0;
   IO_SCSI_CAPABILITIES caps = {};
   DWORD returned = 0;
-  if (Request(device, IOCTL_SCSI_GET_CAPABILITIES, NULL, 0, &caps, sizeof caps, &returned))
-    return caps.AlignmentMask;
+  if (Request(device, IOCTL_SCSI_GET_CAPABILITIES, NULL, 0, &caps, sizeof caps, &returned)) {
+    *alignmentMask = caps.AlignmentMask;
+    return ERROR_SUCCESS;
+  }
   DWORD error = GetLastError();
   Line("Error in io control; error was %lu ", error);
   SystemErrorText(error);
-  return 0;
+  return error;
 }
 
 template <class Header>
@@ -191,7 +204,9 @@
 };
 
 static void PassThroughSeries(HANDLE device) {
+  DWORD error = ERROR_SUCCESS;  // of the step before
   for (const SeriesStep& step : passThroughSteps) {
+    if (SeriesEnds(error)) return;
     Emit(step.titles[0]);
     Emit(step.titles[1]);
     PassThroughBlock block;
@@ -205,11 +220,13 @@
     // Only the header is input, and the same block receives the output.
     BOOL ok = Request(device, IOCTL_SCSI_PASS_THROUGH, &block, sizeof block.header, &block, length, &returned);
     // GetLastError is read right after the request, before any reporting runs.
-    StatusReport(ok, GetLastError(), block.header, block.sense, returned, &block, length);
-  }
-}
-
-static void DirectRequest(HANDLE device, const UCHAR* cdb, UCHAR direction, UCHAR* data) {
+    error = ok ? ERROR_SUCCESS : GetLastError();
+    StatusReport(ok, error, block.header, block.sense, returned, &block, length);
+  }
+}
+
+// Returns the request's error, ERROR_SUCCESS when it went through, whatever its SCSI status.
+static DWORD DirectRequest(HANDLE device, const UCHAR* cdb, UCHAR direction, UCHAR* data) {
   DirectBlock block;
   ZeroMemory(&block, sizeof block);
   // Ten-byte commands, 24 sense bytes and one sector of data.
@@ -219,12 +236,14 @@
   // The data lies outside the block, so only the block is passed and the device works on the data
   // in place.
   BOOL ok = Request(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block, sizeof block, &returned);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // Data is dumped only after a request that succeeded with status 0, and at most one sector
   // whatever the header reports.
-  if (!StatusReport(ok, GetLastError(), block.header, block.sense, returned, &block, sizeof block)) return;
+  if (!StatusReport(ok, error, block.header, block.sense, returned, &block, sizeof block)) return error;
   ReportLines lines;
   HexDump(lines, data, block.header.DataTransferLength < SECTOR_SIZE ? block.header.DataTransferLength : SECTOR_SIZE);
   Log(lines);
+  return error;
 }
 
 // The data buffer is aligned as the adapter asks; a machine out of memory ends this
@@ -247,12 +266,13 @@
   UCHAR* data = reinterpret_cast<UCHAR*>((reinterpret_cast<ULONG_PTR>(base) + mask) & ~mask);
   memset(data, 'N', SECTOR_SIZE / 2);
   memset(data + SECTOR_SIZE / 2, 'T', SECTOR_SIZE / 2);
-  DirectRequest(device, writeBuffer, SCSI_IOCTL_DATA_OUT, data);
-  Emit("            *****       READ DATA BUFFER operation         ***** ");
-  // Zeroed before the read, so the dump shows what the device returned rather than the written
-  // pattern.
-  memset(data, 0, SECTOR_SIZE);
-  DirectRequest(device, readBuffer, SCSI_IOCTL_DATA_IN, data);
+  if (!SeriesEnds(DirectRequest(device, writeBuffer, SCSI_IOCTL_DATA_OUT, data))) {
+    Emit("            *****       READ DATA BUFFER operation         ***** ");
+    // Zeroed before the read, so the dump shows what the device returned rather than the written
+    // pattern.
+    memset(data, 0, SECTOR_SIZE);
+    DirectRequest(device, readBuffer, SCSI_IOCTL_DATA_IN, data);
+  }
   GlobalUnlock(memory);
   GlobalFree(memory);
 }
@@ -260,12 +280,16 @@
 void RunScsiTest(int choice, HANDLE device, ReportLines* into) {
   // Set for the whole test, so every Emit goes to into when it is not null.
   capture = into;
+  ULONG alignmentMask = 0;
   switch (choice) {
     case SCSI_INQUIRY: InquiryTest(device); break;
-    case SCSI_CAPABILITIES: CapabilitiesRequest(device); break;
+    case SCSI_CAPABILITIES: CapabilitiesRequest(device, &alignmentMask); break;
     case SCSI_PASS_THROUGH_SERIES: PassThroughSeries(device); break;
-    // Capabilities come first; a failed request gives 0, meaning no alignment.
-    case SCSI_DIRECT_SERIES: DirectSeries(device, CapabilitiesRequest(device)); break;
+    // Capabilities come first; a request that fails other than by time-out gives 0, meaning no
+    // alignment.
+    case SCSI_DIRECT_SERIES:
+      if (!SeriesEnds(CapabilitiesRequest(device, &alignmentMask))) DirectSeries(device, alignmentMask);
+      break;
   }
   capture = NULL;
 }
